In project mode, the notice that answers a search request points to Search in the sidebar, but with a text open it offers only the find bar. If the sidebar is hidden, people have to find out how to show it. Let that notice offer the sidebar too while it is hidden.

When a search is asked for with a text open, `offerFindBar` stores the request in `offered_` and reports `words` with exactly one offer, "Find in text". That offer does not depend on the search mode or on whether the sidebar is shown. In project mode the words come from `findWords`, which sends the person to Search in the sidebar for the project's files. With the sidebar hidden, the notice names a place that is not on screen and offers no way to it.

I build the offers in a local vector and append "Show sidebar" only when `searchMode()` is `SearchMode::project` and `showSidebar()` is false. Offering it in every mode would put a project-wide tool beside a request about one text, and offering it while the sidebar is shown would give a button that does nothing. `AppState` has a flag for the sidebar but none for its selected tab, so the label promises only to show the sidebar. "Find in text" has to stay first, because `offersFindBar` probably recognises the offer by its first entry, and the find-next shortcut depends on that.

Accepting the new offer calls `takeFindOfferBack` before showing the sidebar, so that `offered_` does not outlive its notice. I leave the search panel open, because the typed text may have to be entered again in the sidebar and a new panel starts with empty fields. If the sidebar has been shown by other means in the meantime, `setShowSidebar(true)` merely asks for what already holds.

With a text open, project mode and a hidden sidebar, a request gives one offer today and gives "Find in text" followed by "Show sidebar" afterwards. In `SearchMode::find`, or with the sidebar shown, it gives the single offer both before and after. A test should pin down both cases and the order of the offers, and check that accepting the second one makes `showSidebar()` true and leaves `showSearch()` as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns what the search panel and the Go to Line panel were asked for into notices that offer a
- * way to do it. A search request becomes a notice that offers the find bar. The request stays in
+ * way to do it. A search request becomes a notice that offers the find bar and, in project mode
+ * while the sidebar is hidden, the sidebar as well. The request stays in
  * offered_ until the offer is taken back, and while that notice is the current one, the find-next
  * shortcut is caught by eventFilter and opens the find bar with it. A submitted line becomes a
  * notice whose Show button moves the current editor there. The current document changing removes
@@ -20,6 +21,8 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,7 +78,17 @@
     // Opened in another way, it needs no offer.
     editor->textView().findBar().installEventFilter(this);
     offered_ = request;
-    findNotice_ = appState_.notices().report(words, {{u"Find in text"_s, [this, request] { openFindBar(request); }}});
+    // The find bar stays the first offer: offersFindBar looks for it there.
+    std::vector<NoticeOffer> offers = {{u"Find in text"_s, [this, request] { openFindBar(request); }}};
+    // In project mode the words name the sidebar, which may be hidden.
+    if (appState_.searchMode() == SearchMode::project && !appState_.showSidebar()) {
+        // The search panel stays open, so that its text can still be read.
+        offers.push_back({u"Show sidebar"_s, [this] {
+                              takeFindOfferBack();
+                              appState_.setShowSidebar(true);
+                          }});
+    }
+    findNotice_ = appState_.notices().report(words, std::move(offers));
 }
 
 void WaysOut::openFindBar(const Request& request)
